The INI fuzz target stores values as text and never calls WriteInteger, so nothing here checks that a saved whole number is stored in plain decimal and reads back as itself. Let the fuzzer's input choose, for each write, between a text and a whole number. The numbers should include both ends of the int range and those the file's own values read as. The integer reading check should also notice a stored -7 that ReadInteger refuses, which today looks like the default. Inputs whose first byte is below five must keep their present meaning.

The write loop has one way of changing the object: it picks an entry of `values` and passes it to `ini.WriteString`. `IniFile` also has `WriteInteger`, whose header promises decimal digits, no leading zeros and a "-" for a negative number. The loop never makes that call, so however long the fuzzer runs, that promise is not exercised here. I want the input to be able to choose a number as well as a text, and I want a precise check on what the number becomes.

The first question is where the choice comes from. Each write uses three bytes, and the first byte of the input is reduced modulo `kMaxWrites + 1`, which the description at the top gives as 5. The quotient of that division is thrown away today. A byte divided by 5 gives 0 to 51, so the low four bits of the quotient can take every combination, and there are at most four writes. One bit per write therefore fits without making the input any longer.

I prefer this to a fourth byte per write. A fourth byte would move the start of the file's bytes in every saved input that has writes, so such inputs would turn into different files. With the quotient, the offsets `1 + 3 * w` to `3 + 3 * w` and the final `1 + 3 * writes` stay valid. An input whose first byte is 0 to 4 has a quotient of 0, so all its writes remain texts. An input with a larger first byte keeps its number of writes and its file, but some of its writes may become numbers.

Another option is to add decimal strings such as "-2147483648" to `values`. That would test reading such texts, but the conversion from `int` to text inside `WriteInteger` would still go unused, and that conversion is what is missing. The call itself has to appear in the loop.

The numbers need some thought as well. A short fixed list covers the shapes where a decimal writer can go wrong: 0, which needs one digit; 10 and -100, which end in zeros; a single digit; and `INT32_MAX` and `INT32_MIN` at the ends of the range. To these I add the numbers that the file's values read as, by passing each value found to `expectedInteger`. A file holding `$10` then offers 16, so the fuzzer can replace a hexadecimal spelling with the decimal one. Values that are not numbers give no entry, and the fixed list means that the modulo never divides by zero.

The expected text should not come from the same conversion that the writer probably uses, because then both sides could share a mistake. `decimalText` builds the digits itself, from the last one to the first. It works in `qint64`, because the absolute value of `INT32_MIN` is 2147483648, which does not fit in an `int`. The `do` loop runs once even for 0, so 0 gives "0" and not an empty text.

After each number is written, `checkNumberRead` compares both views of it: `ReadString` must give exactly `decimalText(number)`, and `ReadInteger` must give the number. The string comparison is needed because `ReadInteger` alone would accept "+16", "0016" or "0x10" for 16, and the header allows only "16". When either comparison fails, the helper prints the section, the key, the expected text, the stored text and the number read before it aborts, since a bare condition would say little about the input that caused it.

The default passed to `ReadInteger` matters. If the default equals the number, a text that is refused still gives the right answer. The helper therefore uses 0 as the default, except when the number is 0, and then it uses 1.

The same weakness already exists in `snapshot`. It reads each key with the default -7 and compares the result with `expected.value_or(-7)`. If a file holds `a=-7`, `expected` is -7, and a `ReadInteger` that wrongly refused the text would return the default -7 and pass. Since -7 is now also in my fixed list, I add a second read with the default 7. For `a=-7` the new check wants -7 and a refusal would give 7, so the mistake is caught. For a value such as "v", `expected` is empty and both reads must return their own defaults, -7 and 7.

In the loop, I compute `value` as either the decimal text or the chosen entry of `values`, and leave the rest of the flow shared. `canReadBack` still decides whether the section and key names can be stored, and it needs a value because a key starting with "[" is only a problem when the value ends with "]". A decimal text never does, so for a number only the names can rule a write out. The existing comparison of `ReadString` with `firstLine(value)` then runs after both kinds of write.

Sharing that flow also settles the case of an earlier value with a line break. A number holds no break, so `hasBreak(value)` is false for it, and it may be written while `broken` is set, just as a plain text may. The code that follows probably clears `broken` when that key is written over, and a number takes that path like any other text without a break. `value` becomes a `QString` object instead of a reference, because one side of the conditional is now a temporary.

As an example, take the bytes 06 00 00 06 followed by a file with the line `[Main]` and below it `Width=$10`. Under the present lines, 6 modulo 5 is 1, so there is one write, and it passes a text from `values` to `WriteString`. Under the new lines there is still one write, but the quotient 1 has its lowest bit set, so it is a number. At least seven numbers are available, so the value byte 6 picks `INT32_MIN`. `ReadString` must then give "-2147483648", and `ReadInteger` with default 0 must give -2147483648.

If the first byte is 1 instead of 6, the quotient is 0, and the same section, key and text are picked as today. If the first byte is 7, there are two writes and the quotient is again 1, so the first is a number and the second a text. That mixture is useful, because it puts a text write after a number write on the same object, possibly on the same key.

The description of the input at the top of the file has to change too, because it is the only guide for someone writing a seed by hand or decoding a saved input. It should say which bits select the kind of write and where the numbers come from. Since this file is itself the test, the new checks are what pin the behaviour down. They rest on what the header of `IniFile` states for `WriteInteger` and `ReadInteger`, so they should hold for the class as it stands, though a fuzz run still has to confirm that.

@@ -2,9 +2,12 @@
 // give back every value the first object read or was given, and a file saved without writes
 // must come back byte for byte when it was UTF-8.
 //
-// Input: one byte whose value modulo 5 is the number of writes, three bytes per write
-// (which section, key and value, picked from names and values the file holds and from a
-// fixed list), then the file's bytes. Shorter inputs are the file alone.
+// Input: one byte, three bytes per write, then the file's bytes. The first byte modulo 5 is
+// the number of writes; the low four bits of the first byte divided by 5, lowest bit first,
+// tell for each write whether it stores a text (0, WriteString) or a whole number (1,
+// WriteInteger). The three bytes of a write pick its section, key and value: names and texts
+// from those the file holds and from a fixed list, whole numbers from those the file's
+// values read as and from a fixed list. Shorter inputs are the file alone.
 #include "settings/inifile.h"
 #include "settings/textdecoding.h"
 
@@ -166,6 +169,8 @@
             if (number != expected.value_or(-7))
                 fuzzPrint("integer value", value);
             FUZZ_CHECK(number == expected.value_or(-7));
+            // The value may be -7 itself: only another default tells it from a refused one.
+            FUZZ_CHECK(ini.ReadInteger(p.section, p.key, 7) == expected.value_or(7));
             // A key makes its section exist.
             FUZZ_CHECK(ini.SectionExists(p.section));
         }
@@ -189,6 +194,41 @@
         FUZZ_CHECK(before.integers[i] == after.integers[i]);
         FUZZ_CHECK(before.sections[i] == after.sections[i]);
     }
+}
+
+// The text WriteInteger must store for a number as its header describes it (decimal, no
+// leading zeros, "-" for a negative number), written apart from the writer.
+QString decimalText(int number)
+{
+    // Wider than int, so that the smallest int has an absolute value too.
+    qint64 rest = qAbs(qint64(number));
+    QString text;
+    do {
+        text.prepend(QChar(char16_t(u'0' + rest % 10)));
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// A number just written: stored as plain decimal text, and read back as the same number.
+void checkNumberRead(const IniFile &ini, const Probe &p, int number)
+{
+    const QString expected = decimalText(number);
+    const QString stored = ini.ReadString(p.section, p.key, kMissing);
+    // A default equal to the number would hide a stored text that ReadInteger refuses.
+    const int otherDefault = number == 0 ? 1 : 0;
+    const int numberRead = ini.ReadInteger(p.section, p.key, otherDefault);
+    if (stored != expected || numberRead != number) {
+        fuzzPrint("section", p.section);
+        fuzzPrint("key", p.key);
+        fuzzPrint("number written", expected);
+        fuzzPrint("text stored", stored);
+        fuzzPrint("number read", decimalText(numberRead));
+    }
+    FUZZ_CHECK(stored == expected);
+    FUZZ_CHECK(numberRead == number);
 }
 
 QByteArray readFile(const QString &path)
@@ -217,14 +257,19 @@
     struct Choice
     {
         uint8_t section, key, value;
+        bool asNumber; // value picks a number for WriteInteger, not a text for WriteString
     };
     QList<Choice> choices;
     if (!input.isEmpty()) {
-        const int writes = uint8_t(input[0]) % (kMaxWrites + 1);
+        const int head = uint8_t(input[0]);
+        const int writes = head % (kMaxWrites + 1);
+        // One bit per write; a first byte of kMaxWrites or less sets none, so it writes
+        // texts alone.
+        const int numberBits = head / (kMaxWrites + 1);
         if (input.size() >= 1 + 3 * writes) {
             for (int w = 0; w < writes; ++w)
                 choices.append({uint8_t(input[1 + 3 * w]), uint8_t(input[2 + 3 * w]),
-                                uint8_t(input[3 + 3 * w])});
+                                uint8_t(input[3 + 3 * w]), ((numberBits >> w) & 1) != 0});
             input = input.sliced(1 + 3 * writes);
         }
     }
@@ -253,9 +298,17 @@
                           QStringLiteral("a=b"), QStringLiteral("\u20ACuro"), QStringLiteral("[x]"),
                           QStringLiteral("; no comment"), QStringLiteral("-$7fffFFFF"),
                           QStringLiteral("cut\r\n[Injected]\r\nk=new"), QStringLiteral("a\rb")};
-    for (const Probe &p : probes)
-        if (const QString v = ini.ReadString(p.section, p.key, kMissing); v != kMissing)
-            values.append(v);
+    // Zero, one digit, zeros at the end, and both ends of the range.
+    QList<int> numbers = {0, 9, -7, 10, -100, INT32_MAX, INT32_MIN};
+    for (const Probe &p : probes) {
+        const QString v = ini.ReadString(p.section, p.key, kMissing);
+        if (v == kMissing)
+            continue;
+        values.append(v);
+        // Written back, a number the file spells "$10" or "007" becomes plain decimal.
+        if (const std::optional<int> number = expectedInteger(v))
+            numbers.append(*number);
+    }
 
     // A value with a line break: only its first line reads back, and the lines after it
     // become the file's own when it is read again, which may move any key below them.
@@ -264,10 +317,17 @@
     for (const Choice &c : choices) {
         const QString &section = sections[c.section % sections.size()];
         const QString &key = keys[c.key % keys.size()];
-        const QString &value = values[c.value % values.size()];
+        const int number = numbers[c.value % numbers.size()];
+        // The text the key must hold afterwards, whichever way it is written.
+        const QString value = c.asNumber ? decimalText(number) : values[c.value % values.size()];
         if (!canReadBack(section, key, value) || (broken && hasBreak(value)))
             continue;
-        ini.WriteString(section, key, value);
+        if (c.asNumber) {
+            ini.WriteInteger(section, key, number);
+            checkNumberRead(ini, Probe{section, key}, number);
+        } else {
+            ini.WriteString(section, key, value);
+        }
         FUZZ_CHECK(ini.ReadString(section, key, kMissing) == firstLine(value));
         if (hasBreak(value)) {
             broken = Probe{section, key};
